When a discovery test fails, its output rarely says what the worker did. A failed wait for the adapter or for device reports shows only that a condition was false after ten seconds. A malformed report is flagged without its contents, and a wrong device list or status does not show the other reports or the exit code. Make failed waits and failed checks on a finished run show the worker's reports in order and its exit code where it has ended. A refused call should be named at once, and a missed inquiry time should show how long the start took. What the tests accept stays the same.

These tests drive a real worker against a mocked bluetoothd, so a failure can come from several sides: the export refuses the call, the worker ends early, the adapter never starts to discover, or a report arrives in the wrong shape. The present failure output hardly separates these cases, although the shell double has already recorded most of what is needed to tell them apart.

The waits are the weakest point. WaitUntilDiscovering and WaitForDevices both return the plain bool of PumpUntil with a limit of 10000 ms. ASSERT_TRUE can therefore print only the expression and the word false. ReportsOf, HasFinished and ExitCodeOf could tell the rest of the story at that moment, but the fixture does not ask them.

Take a worker that decides there is no Bluetooth and sends the status 3202 while a test waits for hci0. Today the wait runs for the full 10000 ms and the output says that WaitUntilDiscovering() was false. With the new wait, the message says that it waited 10000 ms for hci0 to discover, that the worker ended with exit code 0 if it ended normally, and that its reports were "#1 status 3202". That one line already points to the cause.

gtest has the right type for this. A function that returns ::testing::AssertionResult can stand inside ASSERT_TRUE exactly as a bool does, and its message is printed beside the false value. The calls ASSERT_TRUE(WaitUntilDiscovering()) and ASSERT_TRUE(WaitForDevices(thread, 1)) can stay as they are. Both waits go through one helper, WaitFor, so the limit and the wording exist once.

WaitUntilDiscovering takes no thread id, yet its message needs one. I prefer to let Start() remember the id in m_thread over adding a parameter to every call. WaitForDevices keeps its explicit parameter, because a test may start its worker through StartWorker directly, as the one with arbitrary arguments does.

StartWorker answers 0 when the export refuses the call. At present nothing in the fixture looks at that value, so a refused call becomes a ten-second wait for something that cannot happen. WaitFor can return a failure straight away for thread 0 and say that EX_BTDiscover refused the call. The test fails in either case, so this changes only how soon it fails and what it says.

PumpUntil keeps its predicates and its limit. WaitForDevices counts every report of the thread, status calls included, and I leave that condition alone, because this work is about what a failure shows and not about when a wait succeeds. The message therefore speaks of reports rather than devices, which is what the predicate really counts. The listing marks each one as a status or a callback, so the difference is easy to see.

Collect has a similar problem. It expects three arguments, then 3300 in the first and a text or null in the second, but a failure there does not say which report was wrong. Suppose a callback carries only 3300 and "AA:BB:CC:DD:EE:01". The present output says that report.arguments.size() is 2 and not 3. With a trace around the checks, it also says: callback 3300, "AA:BB:CC:DD:EE:01". The reader then sees that the name is missing and the address is there.

For this I need a readable form of ReceivedValue and Report. The types that ReceivedValue documents are integers, booleans, text and script arrays, and empty and null can also occur. Any other type is printed by its number, so an unexpected variant still leaves a clue. A PrintTo overload would have to live in the namespace of those types to be found by gtest, and that namespace belongs to the shared shell double. Local overloads named Describe keep the matter inside this file.

The checks after a run need the same context. Collect splits devices from statuses, which suits the comparisons but loses the order in which they came. I keep a trace string in DiscoveryRun with the exit code and all reports in their order. Each test then puts SCOPED_TRACE(run.trace) before its checks, and gtest attaches that text to any failure in the scope. The alternative is to stream the text into each expectation, which is longer and easy to forget when a check is added.

I also considered printing the reports once from TearDown when the test has failed. That needs fewer places, but the text would stand apart from the failure it explains, and the test without Bluetooth creates its own ShellDouble rather than using the fixture's. SCOPED_TRACE works the same way in both settings. The test that passes arbitrary arguments needs a named run for this, since it now uses the result of Collect as a temporary; its check on the device count stays.

The inquiry test has one more gap. Its elapsed time starts before Start(), so the range from 10240 to 14000 ms covers the worker's start as well as the inquiry. If elapsed comes out as 14500, the present output gives only that number. I take a second reading once the adapter is seen discovering and print it with both bounds. A reading of 4000 ms suggests a slow start, while 200 ms suggests that the inquiry or the ending ran long. Both bounds keep their values.

On a passing run the additional work is small: a few short strings per report and one more tick count. WaitFor asks for the reports and the exit code only after PumpUntil has given up, and it calls ExitCodeOf only when HasFinished is true, because ExitCodeOf uses at() and would throw for a worker that has not finished. A worker without reports is listed as "none", so an empty list cannot be mistaken for cut-off output.

I do not add a test for the messages themselves, since they are support code inside a test program and every existing check goes on deciding pass or fail by the same values. What is worth confirming by hand is that a deliberately wrong expected status prints the trace once, with the reports in the order they were recorded, and that a wait on thread 0 fails without the ten-second delay.

@@ -42,16 +42,78 @@
     *os << (r.name ? '"' + ToUtf8(*r.name) + '"' : std::string("null")) << ' ' << ToUtf8(r.address);
 }
 
+// A value as a failed check shows it.
+std::string Describe(const ReceivedValue& value) {
+    switch (value.type) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_NULL:
+            return "null";
+        case VT_BSTR:
+            return '"' + ToUtf8(value.text) + '"';
+        case VT_BOOL:
+            return value.number != 0 ? "true" : "false";
+        case VT_I4:
+        case VT_INT:
+            return std::to_string(value.number);
+        case VT_DISPATCH: {
+            std::string text = "[";
+            for (const ReceivedValue& element : value.elements) {
+                if (text.size() > 1) text += ", ";
+                text += Describe(element);
+            }
+            text += "]";
+            return text;
+        }
+        default: {
+            std::string text = "a value of type ";
+            text += std::to_string(value.type);
+            return text;
+        }
+    }
+}
+
+// A report: its kind, then its arguments in the script's order.
+std::string Describe(const Report& report) {
+    std::string text = report.kind == ReportKind::Notify ? "status" : "callback";
+    const char* separator = " ";
+    for (const ReceivedValue& argument : report.arguments) {
+        text += separator;
+        text += Describe(argument);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports in the order they came, each on a line of its own.
+std::string Describe(const std::vector<Report>& reports) {
+    if (reports.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  #";
+        text += std::to_string(i + 1);
+        text += " ";
+        text += Describe(reports[i]);
+    }
+    return text;
+}
+
 struct DiscoveryRun {
     std::vector<DeviceReport> devices;
     std::vector<LONGLONG> statuses;  // the status calls
     DWORD exit_code = 0;
+    std::string trace;  // the exit code and every report, for failed checks
 };
 
 DiscoveryRun Collect(const WorkerRun& run) {
     DiscoveryRun collected;
     collected.exit_code = run.exit_code;
+    collected.trace = "exit code ";
+    collected.trace += std::to_string(run.exit_code);
+    collected.trace += ", reports:";
+    collected.trace += Describe(run.reports);
     for (const Report& report : run.reports) {
+        SCOPED_TRACE(Describe(report));
         if (report.kind == ReportKind::Notify) {
             collected.statuses.push_back(report.arguments.at(0).number);
             continue;
@@ -73,18 +135,36 @@
         ASSERT_TRUE(m_bus.ready());
         ASSERT_TRUE(m_bluez.ready());
     }
-    DWORD Start() { return StartWorker(m_shell, "EX_BTDiscover", {}); }
+    DWORD Start() { return m_thread = StartWorker(m_shell, "EX_BTDiscover", {}); }
     // Waits until the adapter discovers, handling the worker's reports meanwhile.
-    bool WaitUntilDiscovering() {
-        return m_shell.PumpUntil([&] { return m_bluez.Discovering("hci0"); }, 10000);
-    }
-    bool WaitForDevices(DWORD thread, std::size_t count) {
-        return m_shell.PumpUntil([&] { return m_shell.ReportsOf(thread).size() >= count; }, 10000);
+    ::testing::AssertionResult WaitUntilDiscovering() {
+        return WaitFor(m_thread, "hci0 to discover", [&] { return m_bluez.Discovering("hci0"); });
+    }
+    ::testing::AssertionResult WaitForDevices(DWORD thread, std::size_t count) {
+        return WaitFor(thread, std::to_string(count) + " report(s)",
+                       [&] { return m_shell.ReportsOf(thread).size() >= count; });
+    }
+    // Whether done() came to hold; if not, the failure tells what the worker
+    // did meanwhile. A call the export refused (thread 0) is not waited for.
+    ::testing::AssertionResult WaitFor(DWORD thread, const std::string& awaited,
+                                       const std::function<bool()>& done) {
+        constexpr DWORD kWaitMs = 10000;
+        if (thread == 0) return ::testing::AssertionFailure() << "EX_BTDiscover refused the call";
+        if (m_shell.PumpUntil(done, kWaitMs)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << kWaitMs << " ms for " << awaited << "; worker " << thread;
+        if (m_shell.HasFinished(thread))
+            failure << " ended with exit code " << m_shell.ExitCodeOf(thread);
+        else
+            failure << " has not finished";
+        failure << ", its reports:" << Describe(m_shell.ReportsOf(thread));
+        return failure;
     }
 
     PrivateSystemBus m_bus;
     BluezMock m_bluez{m_bus};
     ShellDouble m_shell;
+    DWORD m_thread = 0;  // the worker Start() started
 };
 
 // Devices bluetoothd knew already come first, then those found, each once,
@@ -107,6 +187,7 @@
     ASSERT_TRUE(WaitForDevices(thread, 3));
     m_bluez.StopDiscovery("hci0");
     const DiscoveryRun run = Collect(FinishWorker(m_shell, thread));
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(run.devices, (std::vector<DeviceReport>{{u"Known phone", u"00:11:22:33:44:55"},
                                                       {u"New phone", u"AA:BB:CC:DD:EE:01"},
                                                       {u"Late name", u"AA:BB:CC:DD:EE:03"},
@@ -122,13 +203,16 @@
     const DWORD start = GetTickCount();
     const DWORD thread = Start();
     ASSERT_TRUE(WaitUntilDiscovering());
+    // Part of the elapsed time below: tells a slow start from a long inquiry.
+    const DWORD discovering = GetTickCount() - start;
     m_bluez.AddDevice("hci0", "AA:BB:CC:DD:EE:01", "Phone");
     const DiscoveryRun run = Collect(FinishWorker(m_shell, thread));
     const DWORD elapsed = GetTickCount() - start;
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(run.devices, (std::vector<DeviceReport>{{u"Phone", u"AA:BB:CC:DD:EE:01"}}));
     EXPECT_EQ(run.statuses, std::vector<LONGLONG>{3302});
-    EXPECT_GE(elapsed, 10240u);
-    EXPECT_LT(elapsed, 14000u);
+    EXPECT_GE(elapsed, 10240u) << "hci0 was seen discovering after " << discovering << " ms";
+    EXPECT_LT(elapsed, 14000u) << "hci0 was seen discovering after " << discovering << " ms";
     EXPECT_FALSE(m_bluez.Discovering("hci0"));
 }
 
@@ -143,6 +227,7 @@
     const DWORD stopped = GetTickCount();
     m_shell.SendCommand(thread, 1);
     const DiscoveryRun run = Collect(FinishWorker(m_shell, thread));
+    SCOPED_TRACE(run.trace);
     EXPECT_LT(GetTickCount() - stopped, 2000u);
     EXPECT_EQ(run.devices.size(), 1u);
     EXPECT_EQ(run.statuses, std::vector<LONGLONG>{3301});
@@ -168,6 +253,7 @@
     const DWORD ended = GetTickCount();
     GetParam().end(m_bluez);
     const DiscoveryRun run = Collect(FinishWorker(m_shell, thread));
+    SCOPED_TRACE(run.trace);
     EXPECT_LT(GetTickCount() - ended, 5000u);
     EXPECT_EQ(run.devices.size(), 1u);
     EXPECT_EQ(run.statuses, std::vector<LONGLONG>{3302});
@@ -183,6 +269,7 @@
 TEST_F(DiscoveryTest, AnAdapterThatRefusesFinishesAtOnce) {
     m_bluez.AddRefusingAdapter("hci0");
     const DiscoveryRun run = Collect(RunWorker(m_shell, "EX_BTDiscover", {}));
+    SCOPED_TRACE(run.trace);
     EXPECT_TRUE(run.devices.empty());
     EXPECT_EQ(run.statuses, std::vector<LONGLONG>{3302});
 }
@@ -195,7 +282,9 @@
         StartWorker(m_shell, "EX_BTDiscover", {LONG{1}, std::u16string(u"x"), true, nullptr});
     ASSERT_TRUE(WaitForDevices(thread, 1));
     m_shell.SendCommand(thread, 1);
-    EXPECT_EQ(Collect(FinishWorker(m_shell, thread)).devices.size(), 1u);
+    const DiscoveryRun run = Collect(FinishWorker(m_shell, thread));
+    SCOPED_TRACE(run.trace);
+    EXPECT_EQ(run.devices.size(), 1u);
 }
 
 // Without Bluetooth (no system bus, no bluetoothd, no adapter) the one
@@ -205,6 +294,7 @@
         ShellDouble shell;
         const DWORD start = GetTickCount();
         const DiscoveryRun run = Collect(RunWorker(shell, "EX_BTDiscover", {}));
+        SCOPED_TRACE(run.trace);
         EXPECT_LT(GetTickCount() - start, 4000u) << what;
         EXPECT_TRUE(run.devices.empty()) << what;
         EXPECT_EQ(run.statuses, std::vector<LONGLONG>{3202}) << what;
